The message sender tells its caller about each flood wait Telegram imposes, so that the caller's other sends can stay out of it. The client tests check whether a send succeeds or fails, but not which waits the caller is told about. Please cover this: short and long waits are reported in seconds, absurd ones as one hour, and other failures are not reported. A wrong value here would earn the bot fresh refusals.

In EnviarCuentaSoloLoQueTelegramAcepto, the enviar lambda calls telegram::enviar_mensaje with four arguments: base, token, chat and text. The function also takes an optional al_esperar callback, which its header documents as hearing every flood wait in seconds, cut by acotar_reintento. Because the lambda leaves that argument at its empty default, the test sees the lib::Resultado<void> of a send and nothing of the waits. If enviar_mensaje stopped calling the callback, or passed the raw retry_after, these checks would still pass. That matters because a caller probably uses the value to hold back its other messages, and a call made inside a wait only earns another refusal.

The lambda is the best place to listen, since the sends in this test go through it. I give it a vector, oidas, that collects what the callback receives, and I compare the vector once at the end with {1, 90}. A single final comparison is stricter than a check after each flood refusal. It fixes the order and the values, and it also shows that the sends without a flood wait, such as the one to the blocked chat 222, report nothing. Adding a second lambda just for listening would leave those sends uncovered.

The cut to an hour needs its own test. A refusal closes sendMessage on the fake for the length of the wait, so a second scripted case on the same bot would meet the first case's wait. I therefore build a new BotFalso for each case. The cases are 61, 3600, 3601 and the largest 64-bit integer. The first lies just above kEsperaMaximaEnvio, which is 60, so the send gives up on it but still has to report it. The next two are kEsperaMaxima itself and one second more, and the last is the value a broken server could send.

For example, take a refusal with retry_after 90. Under the present lines the test learns only that the error is ESPERA_LARGA; with the callback in place it also requires 90 as the last value heard. With retry_after 3601, the new test requires the same error, exactly one value heard, 3600, and a single sendMessage request in the fake's log. A version that reported 3601, reported twice or tried again would fail one of these checks.

I leave out a case at exactly 60. The sender should wait that one out, and enviar_mensaje has no parameter to shorten a second, so the case would probably add a full minute to the suite. The long cases do not have this cost, because the send returns without waiting. The expected values follow from the documented contract of enviar_mensaje and acotar_reintento, so the program itself needs no change. The only include the new code could want is limits, for std::numeric_limits, and the test source already has it.

@@ -492,8 +492,10 @@
 TEST(TelegramCliente, EnviarCuentaSoloLoQueTelegramAcepto) {
     prueba::asegurar_aplicacion();
     prueba::BotFalso bot(TOKEN, 10ms);
+    std::vector<std::int64_t> oidas;  // the flood waits the caller was told of
     auto enviar = [&](std::int64_t chat, std::string texto) {
-        return prueba::correr(telegram::enviar_mensaje(bot.base(), TOKEN, chat, std::move(texto)));
+        return prueba::correr(telegram::enviar_mensaje(bot.base(), TOKEN, chat, std::move(texto),
+                                                       [&](std::int64_t s) { oidas.push_back(s); }));
     };
     EXPECT_TRUE(enviar(111, "hola").ok());
     bot.bloquear(222);
@@ -517,6 +519,31 @@
 
     bot.fallar("sendMessage", {429, "Too Many Requests: retry after 90", 90});
     EXPECT_EQ(enviar(111, "x").error(), telegram::textos::ESPERA_LARGA);
+    // The caller heard the two flood waits, waited out or not, and no other failure.
+    EXPECT_EQ(oidas, (std::vector<std::int64_t>{1, 90}));
+}
+
+// A wait too long for one send is still told to the caller, whose other sends
+// must keep out of it: as Telegram gave it, up to an hour.
+TEST(TelegramCliente, UnaEsperaLargaSeCuentaAcotadaAUnaHora) {
+    prueba::asegurar_aplicacion();
+    struct Caso {
+        std::int64_t reintentar;
+        std::int64_t oida;
+    };
+    for (const auto& [reintentar, oida] :
+         {Caso{61, 61}, Caso{3600, 3600}, Caso{3601, 3600}, Caso{std::numeric_limits<std::int64_t>::max(), 3600}}) {
+        // A new fake each time: the refusal closes sendMessage for the whole wait.
+        prueba::BotFalso bot(TOKEN, 10ms);
+        bot.fallar("sendMessage", {429, "Too Many Requests: retry after " + std::to_string(reintentar), reintentar});
+        std::vector<std::int64_t> oidas;
+        const auto r = prueba::correr(telegram::enviar_mensaje(bot.base(), TOKEN, 111, "hola",
+                                                               [&oidas](std::int64_t s) { oidas.push_back(s); }));
+        ASSERT_FALSE(r.ok()) << reintentar;
+        EXPECT_EQ(r.error(), telegram::textos::ESPERA_LARGA) << reintentar;
+        EXPECT_EQ(oidas, std::vector<std::int64_t>{oida}) << reintentar;
+        EXPECT_EQ(bot.pedidos_de("sendMessage").size(), 1u) << reintentar;
+    }
 }
 
 TEST(TelegramCliente, NombreDelBotYSusFallos) {
